When a header value carries the same extended parameter in more than one form, ParseMediaType can settle on a form it cannot decode, or on the poorer one. An unreadable `filename*` hides readable `filename*0`, `filename*1*` sections, and a plain `filename*0` hides an encoded `filename*0*`, together with the charset that the later sections need. The download then gets the fallback name, or no name. A readable `filename*` should still win. Otherwise the sections should be used, taking the encoded spelling of a section where both are given, and the plain spelling when the encoded reading cannot be decoded.

JoinExtended turns the raw pieces of one extended parameter into a UTF-8 value. The pieces arrive under their full names, so one base name can have `base*`, `base*0`, `base*0*`, `base*1` and so on side by side. Nothing stops a header from carrying several of these at once, and the duplicate check compares full names, so `filename*0` and `filename*0*` are both accepted.

The first weakness is the early branch for `base*`. As soon as that key is found, the function is committed to it: if SplitExtended fails, it returns nullopt, and otherwise it returns whatever ToUtf8 says, including nullopt. The numbered sections are never looked at. A broken or unsupported `filename*` therefore throws away sections that would have decoded well.

The second weakness is in the loop over the sections. For each n it looks up the plain key first, appends its value and continues. The encoded key for the same n is consulted only when the plain one is missing. For section 0 this costs more than a few characters, because the encoded section 0 is the one that names the charset. When it is skipped, `charset` stays at "utf-8", and later encoded sections are read with the wrong charset.

That order also contradicts the comment in ParseMediaType, which says that the extended form carries the real name and that the plain one is a fallback for older readers. The same logic should hold within a section: a sender that writes both spellings puts the accurate text in the encoded one.

Take `attachment; filename="setup.exe"; filename*=GB18030''%C4; filename*0*=UTF-8''caf%C3%A9; filename*1=".exe"`. GB18030 is not among the charsets that the header documents as supported. Today the `filename*` branch returns nullopt, Params keeps the plain value, and the name is `setup.exe`. With the new lines DecodeWhole fails, the sections are joined instead, and the name is `café.exe`.

Now take `attachment; filename*0="Resume"; filename*0*=ISO-8859-1''R%E9sum; filename*1*=%E9.exe`. Today section 0 contributes `Resume` and section 1 contributes the byte 0xE9 followed by `.exe`. The joined bytes are checked as UTF-8, where 0xE9 followed by a dot is not well formed, so the parameter is dropped and there is no file name at all. With the encoded spelling preferred, the charset is ISO-8859-1 and the result is `Résumé.exe`.

Simply swapping the two lookups in the loop is not enough. If the encoded section 0 names an unsupported charset, a header that gives a usable name today from its plain sections would lose it. An example is `filename*0="setup"; filename*0*=KOI8-R''%D5; filename*1=".exe"`, which yields `setup.exe` now and must go on doing so. The charset is judged only after all the bytes are joined, so this cannot be decided section by section.

So I join the sections in up to two passes. JoinSections takes a Prefer value that says which spelling to read where a section has both. JoinExtended tries the whole value, then the sections with Prefer::Encoded, then the sections with Prefer::Plain. The last pass makes the same choices as the present loop, so any set of sections that decodes today still decodes to something. A section given in one spelling is read from that spelling in both passes.

I considered converting each section to UTF-8 on its own, which would allow a fallback per section. The existing comment rules that out: a character may be split between sections, so the bytes have to be joined before the conversion. Two complete passes respect that and are easier to follow than mixed readings. The second pass is redundant when no section has both spellings, but it only runs after a failure and the input is one header value.

Choosing between spellings is awkward while the pieces sit in a map keyed by rebuilt strings such as `base + "*" + std::to_string(n)`. I therefore store them by meaning: ExtendedPieces has an optional Whole and a map of Section by number, and each Section has an optional Plain and an optional Encoded. Walking the ordered map and stopping when the number is not the expected one keeps the present rule that joining ends at the first missing section. If section 0 is missing, `next` stays 0 and the result is nullopt, as with `any` today.

The key check becomes PieceSlot, which takes the part of the name after `base*` and returns the place where the value belongs, or nullptr for an unknown form. It accepts the same names as IsExtendedKeyWellFormed: an empty suffix, or a number that SectionNumber accepts, with or without a final asterisk. An unknown form is still skipped. It may now leave an empty ExtendedPieces entry under its base name, but JoinExtended gives nullopt for that, so Params is not touched.

The failure for a repeated name has to survive the new storage. A slot that already has a value yields the same "parameter {} given twice" message with the full key. Because Plain and Encoded are separate slots, `filename*0` next to `filename*0*` is still not a repetition, which matters here since that combination is exactly what the fix has to read.

For callers the signatures and the MediaType layout do not change. The app installer takes its name from ContentDispositionFileName when that is not empty, so it gets the better name without any work of its own. The visible difference is limited to headers that mix these forms: a name may appear where there was none or only the fallback, and an encoded section replaces the plain text of the same number.

Tests should pin the two example headers above and the KOI8-R one, since the last guards the second pass. I would add a header with a readable `filename*` next to sections, to fix that the whole value still wins, and one where both `filename*` and the sections are unreadable, so that the plain `filename` is kept. A repeated `filename*0*` should still fail to parse, and a name such as `filename*01` should still be ignored.

@@ -127,49 +127,82 @@
   return n;
 }
 
-// The value of extended parameter `base` from its raw pieces ("base*", "base*0", "base*1*", ...),
-// or nullopt when they are malformed or incomplete.
-std::optional<std::string> JoinExtended(const std::string& base, const std::map<std::string, std::string>& pieces) {
-  if (auto whole = pieces.find(base + "*"); whole != pieces.end()) {
-    auto split = SplitExtended(whole->second);
-    if (!split) return std::nullopt;
-    return ToUtf8(std::move(split->second), split->first);
-  }
+// One numbered section of a continued parameter, still raw. A header may give the same section
+// plain ("base*0") and encoded ("base*0*"); at least one of the two is set.
+struct Section {
+  std::optional<std::string> Plain;
+  std::optional<std::string> Encoded;
+};
+
+// The raw pieces of one extended parameter: the value of "base*" and the numbered sections.
+struct ExtendedPieces {
+  std::optional<std::string> Whole;
+  std::map<int, Section> Sections;
+};
+
+// Which spelling of a section to read when the header gives both.
+enum class Prefer { Encoded, Plain };
+
+// Where in `pieces` the value belongs whose parameter name ends in `suffix` after "base*"
+// ("", "0", "1*", ...), or nullptr when the name is not a form we know.
+std::optional<std::string>* PieceSlot(ExtendedPieces& pieces, std::string_view suffix) {
+  if (suffix.empty()) return &pieces.Whole;
+  const bool encoded = suffix.ends_with('*');
+  if (encoded) suffix.remove_suffix(1);
+  const int number = SectionNumber(suffix);
+  if (number < 0) return nullptr;
+  Section& section = pieces.Sections[number];
+  return encoded ? &section.Encoded : &section.Plain;
+}
+
+// The value of "base*" as UTF-8, or nullopt when it is malformed or its charset is not known.
+std::optional<std::string> DecodeWhole(std::string_view value) {
+  auto split = SplitExtended(value);
+  if (!split) return std::nullopt;
+  return ToUtf8(std::move(split->second), split->first);
+}
+
+// The sections from 0 up to the first missing number, joined and converted to UTF-8, or nullopt
+// when there is no section 0 or the spellings chosen by `prefer` cannot be decoded.
+std::optional<std::string> JoinSections(const std::map<int, Section>& sections, Prefer prefer) {
   // Only the first section names the charset, and a character may be split between sections,
   // so the bytes are joined first and converted once.
   std::string bytes;
   std::string charset = "utf-8";
-  bool any = false;
-  for (int n = 0;; ++n) {
-    const std::string plainKey = base + "*" + std::to_string(n);
-    if (auto plain = pieces.find(plainKey); plain != pieces.end()) {
-      bytes += plain->second;
-      any = true;
+  int next = 0;
+  for (const auto& [number, section] : sections) {
+    if (number != next) break;
+    ++next;
+    const bool readPlain = section.Plain && (prefer == Prefer::Plain || !section.Encoded);
+    if (readPlain) {
+      bytes += *section.Plain;
       continue;
     }
-    auto encoded = pieces.find(plainKey + "*");
-    if (encoded == pieces.end()) break;
-    any = true;
-    if (n == 0) {
-      auto split = SplitExtended(encoded->second);
+    if (number == 0) {
+      auto split = SplitExtended(*section.Encoded);
       if (!split) return std::nullopt;
       charset = std::move(split->first);
       bytes += split->second;
     } else {
-      auto decoded = PercentDecode(encoded->second);
+      auto decoded = PercentDecode(*section.Encoded);
       if (!decoded) return std::nullopt;
       bytes += *decoded;
     }
   }
-  if (!any) return std::nullopt;
+  if (next == 0) return std::nullopt;
   return ToUtf8(std::move(bytes), charset);
 }
 
-bool IsExtendedKeyWellFormed(std::string_view key, std::string_view base) {
-  std::string_view rest = key.substr(base.size() + 1);  // after "base*"
-  if (rest.empty()) return true;
-  if (rest.ends_with('*')) rest.remove_suffix(1);
-  return SectionNumber(rest) >= 0;
+// The value of an extended parameter from its raw pieces, or nullopt when no form of it can be
+// decoded. A form that cannot be read does not hide another one that can.
+std::optional<std::string> JoinExtended(const ExtendedPieces& pieces) {
+  if (pieces.Whole) {
+    if (auto whole = DecodeWhole(*pieces.Whole)) return whole;
+  }
+  // The encoded spelling of a section carries the real text and, in section 0, the charset. Whether
+  // that charset is usable shows only once all bytes are joined, so the fallback is a second pass.
+  if (auto joined = JoinSections(pieces.Sections, Prefer::Encoded)) return joined;
+  return JoinSections(pieces.Sections, Prefer::Plain);
 }
 
 }  // namespace
@@ -189,8 +222,8 @@
   }
   result.Type = text::AsciiLowered(type);
 
-  // Extended parameters by their base name, each with its raw pieces by full name.
-  std::map<std::string, std::map<std::string, std::string>> extended;
+  // Extended parameters by their base name, each with its raw pieces.
+  std::map<std::string, ExtendedPieces> extended;
   for (;;) {
     in.SkipBlanks();
     if (in.AtEnd()) break;
@@ -222,15 +255,15 @@
       continue;
     }
     const std::string base = key.substr(0, star);
-    if (!IsExtendedKeyWellFormed(key, base)) continue;  // not a form we know: ignored like an unknown name
-    if (!extended[base].emplace(key, std::move(parameterValue)).second) {
-      return Fail("parameter {} given twice", key);
-    }
+    std::optional<std::string>* slot = PieceSlot(extended[base], std::string_view(key).substr(star + 1));
+    if (slot == nullptr) continue;  // not a form we know: ignored like an unknown name
+    if (slot->has_value()) return Fail("parameter {} given twice", key);
+    *slot = std::move(parameterValue);
   }
 
   // The extended form carries the real name; the plain one is a fallback for older readers.
   for (const auto& [base, pieces] : extended) {
-    if (auto joined = JoinExtended(base, pieces)) result.Params[base] = std::move(*joined);
+    if (auto joined = JoinExtended(pieces)) result.Params[base] = std::move(*joined);
   }
   return result;
 }
